The fixture's comment says that the controller reads reach the hardware once per frame, but the console cases never check it. Each case clears the frame's mark before it reads, so a library that went to the bus on every call would still pass. Please cover the rule for the buttons and for both stick reads. A second read within a frame should keep the values and cause no bus traffic, a button read and a stick read should not block each other, and `v_WaitRecal` should allow fresh reads. The four-button exit should follow the same rule. Programs that read twice per frame depend on this.

The fixture has a small helper, `nextFrame`, which sets `ioDone` to 0. Its comment states the contract: the reads reach the hardware once per frame and mark that in `ioDone`. The helper exists to get around this contract, so that a case can read again without `v_WaitRecal` and its wait. The contract itself is only prose, because no case reads twice in one frame and looks at what happens.

The button loop shows the gap. It presses a button, calls `nextFrame`, expects `v_readButtons` to return `c.expected`, and releases the button. The next pass clears the mark again before it reads. The analogue and digital stick loops have the same shape. If the library ignored `ioDone` and fetched the hardware on every call, these loops would give the same values and stay green.

The rule matters most for the analogue stick, because that read also smooths. With the stick at 127 and the smoothing at rest, one step gives 63 / 15 = 4 and the next gives (14 x 63 + 65) / 15 = 63. If a program's menu code and game code both read the stick in one frame, and the second call smoothed again, that frame would show 63 where it should show 4. The stick's feel would then depend on how many callers there are.

Comparing values alone is not enough. With a stick that does not move, a second digital read returns the same answer whether it came from the variable or from the bus. I therefore want to measure traffic as well. The console keeps `viaAccesses`, the number of VIA bus reads and writes since power-up, and the difference of that count around a call tells me whether the call touched the hardware.

I put that measurement into the fixture as `busAccessesOf`. It syncs, takes the count, runs the call, syncs again and returns the difference. The alternative in the same class is `traceVia` with `viaTrace`. A trace records which registers were touched, which I do not need here, and turning it on also takes the console off its short access path. The plain counter works without changing how the console runs.

In the button loop I add the second read after the release. For pad 1, button 0, the expected byte is 0x10. At present the loop sees 0x10 once and moves on. With the addition, the button is up, `v_readButtons` is called again in the same frame, and it must still return 0x10 with 0 bus accesses. `currentButtonState` must hold 0x10 too. A library that read again would return a byte without that bit and fail on both counts.

In the analogue loop, a repeated `v_readJoystick1Analog` follows each value stored in `seen`. It must cause no accesses and leave `currentJoy1X` equal to `seen.back()`. Since this happens in every frame of the loop, the recorded sequence checks the rule a second time: an extra smoothing step would also shift the values that come after it until the stick settles.

For the digital stick, I push the stick to the opposite side on each axis before the second read. With the case 127, -128, the first read gives 1 and -1. The stick then goes to -128, 127, where a fresh read would give -1 and 1. The repeat must leave 1 and -1 in place. An axis that reads 0 or -1 is pushed to 127, so even the centred case has something to get wrong.

The three kinds of read have separate bits in `ioDone`: `V_IO_BUTTONS`, `V_IO_JOY_DIGITAL` and `V_IO_JOY_ANALOG`. A single shared flag would satisfy the repeat checks above and still break programs, because reading the buttons would suppress the stick for that frame. A new case therefore reads the buttons and then a stick in one frame, and the stick and then the buttons in the next. The first call of each must produce traffic, and `ioDone` must hold exactly the marks of what has been read. I pair each stick read with the buttons only. Both stick reads write `currentJoy1X`, so mixing them in one frame is a separate question that I leave alone.

All of this still uses `nextFrame`, which is the test's shortcut. A program gets its new frame from `v_WaitRecal`, so one case has to go through the real boundary. It reads at rest, then presses button 2 of pad 0 and pushes the stick to 127. Reads in the same frame must still show 0 for both. After one boundary the button byte is 0x04 and the stick is 4, and after a second boundary the stick is 63. The digital read gets the same treatment, with a push from one corner to the other.

That case needs care with leftovers. The console instance is shared by the whole process, and the button case ends with buttons 0 and 1 of pad 0 held. I do not want to rely on power-up releasing the pads, so the new case lets go of all eight buttons and centres the stick before its first read. Button 2 on its own is also safe at the boundary, because it takes all four to end the program.

The four-button exit is where the rule has the most visible effect. The boundary judges the byte last read. If the buttons go down after the frame's read, then asking again in that frame must not reveal them, and the program must survive the boundary. Today the case only holds the buttons before the read and sees the child end with status 0, so the late press is not covered.

I run that late press in two children. The first returns after one boundary and must end with 99, the status `runInChild` gives a child that comes back from its function. The second reads once more after that boundary and meets another one, which must end it with 0. The first child is what gives the second its meaning, since it shows that the exit does not come one frame early. I check only the status here, because the existing check already covers the silent output of this exit.

No existing expectation changes, and the additions inside the loops leave the next pass as it was, since each pass calls `nextFrame` before reading, and the button and digital passes also set their own input. The fixed figures in the new checks are the button bytes, the stick values and the child's statuses. For the traffic I assert only zero or more than zero. How many accesses a fresh read takes is the library's own business, and a test should not freeze it.

@@ -47,6 +47,16 @@
     // The reads reach the hardware once per frame and mark that in `ioDone`; clearing it allows a
     // fresh read without going through `v_WaitRecal` and its wait.
     static void nextFrame() { ioDone = 0; }
+    // How many VIA bus accesses `call` makes. A read whose mark is already set in `ioDone` must
+    // make none: comparing values alone would miss a second trip to an input that has not moved.
+    template <typename Call>
+    static std::uint64_t busAccessesOf(Call call) {
+        emulated().sync();
+        const std::uint64_t before = emulated().viaAccesses();
+        call();
+        emulated().sync();
+        return emulated().viaAccesses() - before;
+    }
     // Syncs first, so that the registers include the bus writes made so far.
     static const Ay38912::State& chip() {
         emulated().sync();
@@ -80,6 +90,11 @@
         nextFrame();
         EXPECT_EQ(v_readButtons(), c.expected);
         emulated().controllers().setButton(c.pad, c.button, false);
+        // Let go within the frame: the byte already read stands until the next one.
+        std::uint8_t again = 0;
+        EXPECT_EQ(busAccessesOf([&] { again = v_readButtons(); }), 0u);
+        EXPECT_EQ(again, c.expected);
+        EXPECT_EQ(currentButtonState, c.expected);
     }
     emulated().controllers().setButton(0, 0, true);
     emulated().controllers().setButton(0, 1, true);
@@ -121,6 +136,10 @@
             nextFrame();
             v_readJoystick1Analog();
             seen.push_back(currentJoy1X);
+            // A second read in the frame must not smooth a second time: with the stick at 127,
+            // frame 1 would then show 63 instead of 4.
+            EXPECT_EQ(busAccessesOf(v_readJoystick1Analog), 0u);
+            EXPECT_EQ(currentJoy1X, seen.back());
             EXPECT_EQ(internalJoy1Y, 0);
         }
         EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 8), run.first);
@@ -145,6 +164,41 @@
         v_readJoystick1Digital();
         EXPECT_EQ(currentJoy1X, c.wantX);
         EXPECT_EQ(currentJoy1Y, c.wantY);
+        // Pushed elsewhere within the frame, to where a fresh read would differ on both axes: the
+        // stick still counts as it was read.
+        emulated().controllers().setStick(0, c.wantX > 0 ? -128 : 127, c.wantY > 0 ? -128 : 127);
+        EXPECT_EQ(busAccessesOf(v_readJoystick1Digital), 0u);
+        EXPECT_EQ(currentJoy1X, c.wantX);
+        EXPECT_EQ(currentJoy1Y, c.wantY);
+    }
+}
+
+TEST_F(OnConsole, ButtonsAndStickAreMarkedApartWithinAFrame) {
+    struct Case {
+        const char* name;
+        void (*readStick)();
+        int mark;
+    };
+    // With one mark for everything, whichever read came first would keep the other from the
+    // hardware for the rest of the frame.
+    for (const Case c : {Case{"digital", v_readJoystick1Digital, V_IO_JOY_DIGITAL},
+                         Case{"analogue", v_readJoystick1Analog, V_IO_JOY_ANALOG}}) {
+        SCOPED_TRACE(c.name);
+        nextFrame();
+        EXPECT_GT(busAccessesOf(v_readButtons), 0u);
+        EXPECT_EQ(ioDone, int{V_IO_BUTTONS});
+        EXPECT_GT(busAccessesOf(c.readStick), 0u);
+        EXPECT_EQ(ioDone, V_IO_BUTTONS | c.mark);
+        // Both are done now, so neither goes out again.
+        EXPECT_EQ(busAccessesOf(v_readButtons), 0u);
+        EXPECT_EQ(busAccessesOf(c.readStick), 0u);
+
+        // The other way round.
+        nextFrame();
+        EXPECT_GT(busAccessesOf(c.readStick), 0u);
+        EXPECT_EQ(ioDone, c.mark);
+        EXPECT_GT(busAccessesOf(v_readButtons), 0u);
+        EXPECT_EQ(ioDone, V_IO_BUTTONS | c.mark);
     }
 }
 
@@ -210,6 +264,45 @@
     EXPECT_GE(via.t2LoadCycle, second + 30000);
 }
 
+TEST_F(OnConsole, TheFrameBoundaryLetsTheReadsReachTheHardwareAgain) {
+    // A case before this one may have left buttons held or the stick pushed.
+    for (int b = 0; b < 8; ++b) emulated().controllers().setButton(b / 4, b % 4, false);
+    emulated().controllers().setStick(0, 0, 0);
+    nextFrame();
+    EXPECT_EQ(v_readButtons(), 0);
+    v_readJoystick1Analog();
+    EXPECT_EQ(currentJoy1X, 0);
+
+    // Moved after the frame's reads, so the program sees it only past the boundary.
+    emulated().controllers().setButton(0, 2, true);
+    emulated().controllers().setStick(0, 127, 0);
+    EXPECT_EQ(busAccessesOf(v_readButtons), 0u);
+    EXPECT_EQ(busAccessesOf(v_readJoystick1Analog), 0u);
+    EXPECT_EQ(currentButtonState, 0);
+    EXPECT_EQ(currentJoy1X, 0);
+    // One smoothing step a frame: from rest 63 / 15 = 4, then (14 x 63 + 65) / 15 = 63.
+    for (const int smoothed : {4, 63}) {
+        v_WaitRecal();
+        EXPECT_GT(busAccessesOf(v_readButtons), 0u);
+        EXPECT_GT(busAccessesOf(v_readJoystick1Analog), 0u);
+        EXPECT_EQ(currentButtonState, 0x04);
+        EXPECT_EQ(currentJoy1X, smoothed);
+    }
+
+    // The digital read, from one corner to the other.
+    emulated().controllers().setStick(0, 127, -128);
+    nextFrame();
+    v_readJoystick1Digital();
+    emulated().controllers().setStick(0, -128, 127);
+    EXPECT_EQ(busAccessesOf(v_readJoystick1Digital), 0u);
+    EXPECT_EQ(currentJoy1X, 1);
+    EXPECT_EQ(currentJoy1Y, -1);
+    v_WaitRecal();
+    EXPECT_GT(busAccessesOf(v_readJoystick1Digital), 0u);
+    EXPECT_EQ(currentJoy1X, -1);
+    EXPECT_EQ(currentJoy1Y, 1);
+}
+
 TEST_F(OnConsole, TheConsolesResetAndTheFourButtonsEndTheProgram) {
     // These calls end the process, so they run in a child and the case can look at its status and
     // output.
@@ -238,6 +331,24 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+
+    // Held only after the frame's read: asking again within the frame does not show them, so the
+    // program passes that boundary (99: the child returned). A read in the next frame does, and
+    // the boundary after it ends the program.
+    for (const bool readsNextFrame : {false, true}) {
+        SCOPED_TRACE(readsNextFrame);
+        r = runInChild([readsNextFrame] {
+            nextFrame();
+            v_readButtons();
+            for (int b = 0; b < 4; ++b) emulated().controllers().setButton(0, b, true);
+            v_readButtons();
+            v_WaitRecal();
+            if (!readsNextFrame) return;
+            v_readButtons();
+            v_WaitRecal();
+        });
+        EXPECT_EQ(r.status, readsNextFrame ? 0 : 99);
+    }
 }
 
 TEST_F(OnConsole, SamplesPlayWithoutTheSystemTimer) {
